The subscriptions picture test can pass without producing the pictures it exists for. When a picture cannot be saved, the test still passes, and a file from an earlier run can be taken for a fresh one. The editor picture also shows whichever subscription happens to stand eighth in the screen's rows, so a different sort order or seed changes its subject, and the subject may already be set not to renew.

A picture that fails to save should fail the test and be named. The editor should always be pictured with the same renewing subscription. File names and sizes stay as they are.

This test makes pictures for a person to judge, so its own pass or fail has one main job: to say whether the pictures were made. At present it does not do that. Both `screen.grab().save(...)` and `ed.grab().save(...)` return a bool, and both results are dropped. The result of `QDir().mkpath(dir)` is dropped in the same way.

Take a folder in which `subs_wide_dark.png` already exists and is read-only. Under the present lines `save` returns false for that file, nothing looks at the result, and the test goes on and passes. The person then opens the old picture and believes it shows the current screen. That is worse than a missing file, because nothing about the picture says that it is stale.

The second weakness is `screen.snapshot()->rows.at(7).sub`. The index counts in the screen's own row order, as the comment there admits, so the subject of the editor picture is a side effect of sorting. If a seed that sorts near the front is added, the subscription that stood at index 6 moves to index 7 and becomes the subject. With seven rows or fewer, `at(7)` is out of range, and the test stops on an assertion or undefined behaviour instead of a readable failure.

The index also weakens what the editor picture is meant to show. The test calls `ed.setWillNotRenew(true)` so that the editor appears in its will-not-renew state, whatever the row holds. If the eighth row is a subscription that was seeded as not renewing, the call changes nothing of interest, and the end date in the picture is the stored one. The more useful picture starts from a renewing subscription, because ticking the box is what makes the editor propose an end date.

For the saving part, the fixture base already offers `shoot`, which waits for a given number of milliseconds, saves the widget's picture under a name in the pictures' folder and returns a bool. I use it instead of wrapping `grab().save()` in a check of my own, since that would repeat the path building and the waiting. A small fixture method, `expectShot`, puts `EXPECT_TRUE` around it and adds the picture's name to the failure message. `shoot` appends the `.png` extension itself, so the names I pass are `subs_%1_%2` and `subs_editor` without it, and the files keep their present names.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the pictures on purpose. One file that cannot be written says little about the others, and a person who runs this wants as many pictures as possible. With the read-only `subs_wide_dark.png`, the new lines report one failure that names `subs_wide_dark`, and the loop still goes on to the narrow picture and the light palette. If the whole folder refuses writes, all four screen pictures and the editor picture are reported, each by name.

The waiting times stay what they are: 250 ms after each resize of the screen in the loop and 300 ms after the editor is shown. They become the `settleMs` argument, so the wait and the grab stay in the same order as now. The default of 60 ms would be shorter than what this test uses, which is why `expectShot` takes the time as a required parameter.

Once `shoot` does the saving, the test has no use for `dir`, a reference member whose comment has to explain why binding it before `SetUp()` is harmless. The explicit `mkpath` can go as well, because the shared code makes the pictures' folder when it is first asked for it. With both gone, `QDir` is no longer needed either. If the folder could not be made, the saves into it fail, and those failures are now reported.

For the editor's subject I look the row up by name. The constant `kEditedName` holds "Domain renewal", and the seed table uses the same constant, so renaming the seed cannot leave the lookup behind. That seed is active, yearly, started on 10 April 2022 and is seeded as renewing. With the clock fixed at 20 March 2026, its next payment falls on 10 April 2026, which is probably the date the editor proposes when the box is ticked. I do not assert that date, since how the editor arrives at it is a matter for the editor's own tests.

Another way would be to keep the id that `saveSubscription` returns and build the editor from the local seed record. I prefer the row that the screen loaded, because it is the record a person would open from that screen, with its id and its values as read back from the store. The lookup therefore stays on `snapshot()->rows`, and only the way of choosing a row differs. `loadedSubscription` gives an empty optional when no row has the name, so a missing row is an ordinary result that the test can check.

That check is an `ASSERT_TRUE`, since there is nothing to open an editor on without the row, and it comes before the `SubEditor` is built, so an early return leaves no dialog open. Next to it, `ASSERT_FALSE(edited->willNotRenew)` pins the starting state. If someone later changes the seed to a non-renewing one, the test says so instead of quietly producing the less useful picture. After the call to `setWillNotRenew(true)`, I also expect `ed.willNotRenew()` to be true, so that the state the picture is meant to show is confirmed before the editor is grabbed.

A test of this kind cannot judge whether the pictures look right, and I leave that to the person. What it can pin down is that each picture was saved, that the editor has a fixed subject, and that the box really is ticked. The visible differences are limited to a failure where a save goes wrong and an editor picture that may show another subscription than before. The header comment should mention the first of these, because whoever sets `VEXO_SHOTS_DIR` can now meet a failure where the test used to pass.

@@ -1,17 +1,33 @@
 // Pictures of the subscriptions section and its editor for a person to look at, wide and narrow
-// in both palettes. Written only when VEXO_SHOTS_DIR names a folder.
+// in both palettes. Written only when VEXO_SHOTS_DIR names a folder; a picture that cannot be
+// saved then fails the test, so that one left by an earlier run is not taken for a new one.
 #include "core/ops/finance_ops.h"
 #include "ui/kit/theme.h"
 #include "ui/shots.h"
 #include "ui/subscriptions/sub_editor.h"
 #include "ui/subscriptions/subscriptions_screen.h"
 
-#include <QDir>
 #include <QTest>
+#include <optional>
 
 using namespace vexo;
 
 namespace {
+
+// The seed the editor is pictured with: an active one that renews and has a start date, so that
+// ticking the will-not-renew box is a change the picture can show.
+constexpr const char *kEditedName = "Domain renewal";
+
+// The subscription called `name` as `screen` loaded it, with its row id; none when no row has
+// that name. Only for a screen that has applied a load.
+std::optional<Subscription> loadedSubscription(const SubscriptionsScreen &screen, const QString &name)
+{
+    for (const auto &row : screen.snapshot()->rows) {
+        if (row.sub.name == name)
+            return row.sub;
+    }
+    return std::nullopt;
+}
 
 class SubsShots : public test::ShotsTest {
 protected:
@@ -24,13 +40,16 @@
         if (!IsSkipped())
             fixClock(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
     }
-    // Bound before SetUp() fills m_dir, but as a reference it shows the later value.
-    const QString &dir = m_dir;
+    // Saves the picture of `w` as <name>.png after `settleMs`. A failure is reported by name and
+    // does not end the test, so the other pictures are still made.
+    void expectShot(QWidget &w, const QString &name, int settleMs)
+    {
+        EXPECT_TRUE(shoot(&w, name, settleMs)) << "could not save the picture " << name.toStdString();
+    }
 };
 
 TEST_F(SubsShots, WideNarrowAndEditor)
 {
-    QDir().mkpath(dir);
     struct Seed {
         const char *name;
         double price;
@@ -46,7 +65,7 @@
         {"Spotify Family", 17.99, "Monthly", "Music", "Active", QDate(2024, 6, 27), false, 0},
         {"iCloud+ 2 TB with a very long plan name that cannot fit anywhere", 9.99, "Monthly", "Storage", "Active",
          QDate(2023, 2, 4), false, 0},
-        {"Domain renewal", 120, "Yearly", "Web", "Active", QDate(2022, 4, 10), false, 0},
+        {kEditedName, 120, "Yearly", "Web", "Active", QDate(2022, 4, 10), false, 0},
         {"Gym", 39, "Monthly", "Health", "Paused", QDate(2025, 9, 1), false, 0},
         {"Old magazine", 6, "Monthly", "", "Cancelled", QDate(2021, 1, 1), false, 0},
         {"Trial VPN", 4.5, "Monthly", "Security", "Active", QDate(2026, 1, 23), true, 3},
@@ -82,11 +101,11 @@
             // subs_narrow_light.png.
             for (int w : {1280, 420}) {
                 screen.resize(w, 820);
-                // Lets the new size and palette be laid out and painted before the grab.
-                QTest::qWait(250);
-                screen.grab().save(dir + QStringLiteral("/subs_%1_%2.png")
-                                             .arg(w > 640 ? QStringLiteral("wide") : QStringLiteral("narrow"),
-                                                  light ? QStringLiteral("light") : QStringLiteral("dark")));
+                const QString name = QStringLiteral("subs_%1_%2")
+                                         .arg(w > 640 ? QStringLiteral("wide") : QStringLiteral("narrow"),
+                                              light ? QStringLiteral("light") : QStringLiteral("dark"));
+                // The wait lets the new size and palette be laid out and painted before the grab.
+                expectShot(screen, name, 250);
             }
         }
         // The loop ends light and 420 wide, so the dark palette and full width are restored for
@@ -94,17 +113,18 @@
         switchPalette(false);
         screen.resize(1280, 820);
         QTest::qWait(200);
-        // The index counts in the screen's own row order, not the order of the seeds, and needs at
-        // least eight rows. Changing the seeds can therefore change which subscription is
-        // pictured.
-        const Subscription first = screen.snapshot()->rows.at(7).sub;
-        SubEditor ed(&screen, first);
-        // Set by hand so that the picture shows the editor in its will-not-renew state, whatever
-        // the row holds.
+        // Found by name, so that neither the screen's row order nor another seed decides which
+        // subscription is pictured.
+        const std::optional<Subscription> edited = loadedSubscription(screen, QString::fromUtf8(kEditedName));
+        ASSERT_TRUE(edited.has_value()) << "the screen has no row named " << kEditedName;
+        ASSERT_FALSE(edited->willNotRenew) << kEditedName << " has to be a seed that renews";
+        SubEditor ed(&screen, edited);
+        // The row renews; set by hand so that the picture shows the editor in its will-not-renew
+        // state.
         ed.setWillNotRenew(true);
+        EXPECT_TRUE(ed.willNotRenew());
         ed.show();
-        QTest::qWait(300);
-        ed.grab().save(dir + QStringLiteral("/subs_editor.png"));
+        expectShot(ed, QStringLiteral("subs_editor"), 300);
         // Closes the editor without accepting it, while the screen that is its parent still
         // exists.
         ed.reject();
